The geometry tests build their ready-made film with a single slide, and the helper that fetches a layer reads slide 0. Tests resting on these helpers cannot show that a step treats a film of several slides correctly. Please make such films easy to set up, and cover crop by percentages, auto-crop and proportional percentage resize on films whose slides differ in size. Also cover `Film::Crop` and `Film::Stretch` on part of a film, including a start past the last slide. Mistakes there would damage slides the user did not select. Existing checks must stay as they are.

`FilmOf(int width, int height)` makes a film, appends one slide with one 32-bit layer of `Where` pixels and returns it. `OnlyLayer` then reads `film.GetSlide(0)`. For a test resting on these two, the film and its slide are effectively the same thing: the film's extent is the slide's extent, and "every slide" means slide 0. A step that measured the wrong slide or stopped after the first one would look correct in such a test.

The program does make that distinction. `StepMeasure` is documented as pixels or a percentage of the film's extent, and `Film::GetExtent(-1)` gives the largest width and height over all slides. `CropStep` and `ResizeStep` are documented as working on every slide, and `AutoCropStep` on every layer. `Film::Crop` and `Film::Stretch` also take `first` and `count`. These are the promises I want to pin down here.

I start with the helpers. An overload of `FilmOf` takes a list of `Extent` values and appends one slide per size, and the two-integer form passes its single size to that overload. Existing calls such as `FilmOf(200, 200)` therefore still yield one slide with the same pixels. `OnlyLayer` gains an index that defaults to 0, so its current callers keep reading the first slide and keep the check that it holds one layer.

A slide count as a third integer would be smaller, but it could only produce slides of equal size. With equal slides the film's extent still matches each slide's extent, and the percentage question stays hidden. A list of sizes covers both needs: different sizes for the steps, and three equal slides for the ranges. Building each film by hand inside its test would also work, but it would repeat the same loop.

For the crop I use slides of 200 x 100 and 100 x 200. The film's extent is then 200 x 200, although neither slide has that size. A request from 25% to 50% both ways means 50 to 100 in pixels, and that square lies inside both slides. Each slide should end up 50 x 50, with `Where(50, 50)` in the first pixel and `Where(99, 99)` in the last.

The same request shows what the test catches. If the percentages were taken from each slide's own extent, the first slide would be cut to rows 25 to 50 and come out 50 x 25. On the one-slide film the present helper returns, both readings give the same rectangle. I choose 25 and 50 because these percentages are exact in floating point, so the test does not depend on how the step orders its arithmetic.

Auto-crop has no measure to share between slides, so the risk there is a box carried over from one slide to the next, or a loop that ends early. I give two slides different widths, 20 and 12, and a coloured row that starts at x = 3 and lies at y = 2 on the first and y = 3 on the second. The boxes are then 17 x 1 and 9 x 1. The first pixel must be `Where(3, 2)` and `Where(3, 3)` respectively, which ties each result to its own source row.

For the resize I want one request to show two things: the percentage comes from the film, and the proportions come from the slide. Slides of 400 x 400 and 200 x 100 with 25% both ways give an asked size of 100 x 100. The first slide becomes 100 x 100 and the second is fitted to 100 x 50. Measured by its own extent, the second slide would become 50 x 25, so the two readings cannot be confused.

The range test uses three slides of 10 x 10 and runs the same cases through `Crop` and `Stretch`, both ending at 4 x 5. Starting at 0 with count 2 must leave the last slide alone. Starting at 1 with count 1 must change only the middle one, which separates a count from an end index. Starting at 1 with count -1 must run to the end, as `SlideRange` documents.

The fourth range case starts at 3, one past the last slide. The nearby check `film.Crop(0, 0, 5, 5, 1, -1)` already expects false on a film that has no slide 1. The new case asks for the same refusal from both operations and also requires every slide to stay at 10 x 10. I leave out a count that runs past the end, because the declaration does not state clearly what should happen then, and a test should not settle that by guessing.

Extents alone would not prove that a crop took the right part, so the crop runs also read the first pixel: `Where(2, 3)` on a slide in the range and `Where(0, 0)` on one outside it. I do not check pixels after `Stretch`, because which source pixel an unsmoothed reduction picks belongs to the scaling, not to the range. For `Stretch` the extent shows well enough which slides were touched.

No production code has to change, and I expect each new check to hold, since each follows from the declared behaviour. It still has to be confirmed by running the suite. Failure messages should name the slide or the range, because a bare size mismatch inside a loop says little about where it happened. The opening comment of the file lists what the tests cover, so it should mention slide ranges next to progress.

@@ -1,6 +1,6 @@
 // Geometry: the crop step and crops of films, slides and layers at every depth,
 // auto-crop, sizes of resizes, the resize step with its conditions and centring,
-// canvases, stretching of layered slides, and the film loops' progress.
+// canvases, stretching of layered slides, and the film loops' slide ranges and progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,16 +55,20 @@
     return layer;
 }
 
-// A film of one slide with one 32-bit layer of Where pixels.
-std::unique_ptr<Film> FilmOf(int width, int height) {
+// A film with one slide per size, each with one 32-bit layer of Where pixels.
+std::unique_ptr<Film> FilmOf(std::initializer_list<Extent> sizes) {
     auto film = std::make_unique<Film>(nullptr, true);
-    film->AppendSlide(SlideWith({PictureLayer(32, width, height, Where)}));
+    for (const Extent& size : sizes)
+        film->AppendSlide(SlideWith({PictureLayer(32, size.width, size.height, Where)}));
     return film;
 }
 
+// A film of one such slide.
+std::unique_ptr<Film> FilmOf(int width, int height) { return FilmOf({{width, height}}); }
+
 // EXPECT rather than ASSERT lets the caller go on and read layer 0 even when the count is wrong.
-const Layer& OnlyLayer(const Film& film) {
-    const Slide& slide = *film.GetSlide(0);
+const Layer& OnlyLayer(const Film& film, int index = 0) {
+    const Slide& slide = *film.GetSlide(index);
     EXPECT_EQ(slide.LayerCount(), 1);
     return *slide.LayerAt(0);
 }
@@ -155,6 +159,20 @@
     EXPECT_FALSE(CropStep(*std::make_unique<Film>(nullptr, true), {Px(0), Px(0), Px(5), Px(5)}));
 }
 
+TEST(ImagingGeometryCropStep, TakesPercentOfTheFilmAndCutsEverySlide) {
+    // The film's extent is 200 x 200 although neither slide is that large, so 25% to 50% is 50 to
+    // 100 both ways on each slide.
+    std::unique_ptr<Film> film = FilmOf({{200, 100}, {100, 200}});
+    EXPECT_TRUE(CropStep(*film, {Pc(25), Pc(25), Pc(50), Pc(50)}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide " << i);
+        const ImageBuffer& image = OnlyLayer(*film, i).image;
+        ASSERT_EQ((Extent{image.width, image.height}), (Extent{50, 50}));
+        EXPECT_EQ(PixelValue(image, 0, 0), Where(50, 50));
+        EXPECT_EQ(PixelValue(image, 49, 49), Where(99, 99));
+    }
+}
+
 // The source is 21 x 5 of Distinct values, in both aligned and packed rows, so sub-byte crops at
 // odd offsets must shift bits or nibbles and repack rows.
 TEST(ImagingGeometryCropLayer, KeepsThePixelsOfEveryDepth) {
@@ -348,6 +366,24 @@
     EXPECT_EQ((Extent{plain->x, plain->y}), (Extent{0, 0}));
 }
 
+TEST(ImagingGeometryAutoCrop, CutsEverySlideToItsOwnBox) {
+    Film film(nullptr, true);
+    // Slide i is 20 or 12 wide and white but for row i + 2 from x = 3 on: boxes 17 x 1 and 9 x 1.
+    for (int i = 0; i < 2; ++i) {
+        auto value = [i](int x, int y) {
+            return x >= 3 && y == i + 2 ? Where(x, y) : 0xFFFFFFFFu;
+        };
+        film.AppendSlide(SlideWith({PictureLayer(32, 20 - 8 * i, 12, value)}));
+    }
+    EXPECT_TRUE(AutoCropStep(film, 0x00FFFFFF));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide " << i);
+        const ImageBuffer& image = OnlyLayer(film, i).image;
+        ASSERT_EQ((Extent{image.width, image.height}), (Extent{17 - 8 * i, 1}));
+        EXPECT_EQ(PixelValue(image, 0, 0), Where(3, i + 2));
+    }
+}
+
 // A zero side follows the other by the image's proportion when kept, otherwise stays as it was;
 // both zero keeps the size.
 TEST(ImagingGeometryResize, MissingSidesFollowAndProportionsFitInside) {
@@ -441,6 +477,19 @@
         EXPECT_EQ(ResizeStep(*film, c.request), c.succeeds);
         EXPECT_EQ(film->GetExtent(-1), c.result);
     }
+}
+
+TEST(ImagingGeometryResizeStep, TakesPercentOfTheFilmAndFitsEachSlideByItself) {
+    // 25% of the film's 400 x 400 asks for 100 x 100; the second slide is fitted into that, where
+    // 25% of its own extent would give 50 x 25.
+    std::unique_ptr<Film> film = FilmOf({{400, 400}, {200, 100}});
+    ResizeRequest request;
+    request.width = Pc(25);
+    request.height = Pc(25);
+    request.keepProportions = true;
+    ASSERT_TRUE(ResizeStep(*film, request));
+    EXPECT_EQ(film->GetExtent(0), (Extent{100, 100}));
+    EXPECT_EQ(film->GetExtent(1), (Extent{100, 50}));
 }
 
 TEST(ImagingGeometryResizeStep, FillCentresTheImageOnACanvasOfTheAskedSize) {
@@ -595,6 +644,34 @@
     EXPECT_FALSE(film.Crop(0, 0, 5, 5, 1, -1));  // no slide 1
 }
 
+TEST(ImagingGeometryFilm, CropAndStretchChangeOnlyTheSlidesOfTheRange) {
+    struct Case {
+        int first, count, end;  // slides first to end - 1 change
+    };
+    // The last case starts past the three slides: refused, and no slide changes.
+    const Case cases[] = {{0, 2, 2}, {1, 1, 2}, {1, -1, 3}, {3, -1, 3}};
+    for (const bool crop : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (crop ? "crop" : "stretch") << " from " << c.first
+                                              << " count " << c.count);
+            std::unique_ptr<Film> film = FilmOf({{10, 10}, {10, 10}, {10, 10}});
+            const bool done = crop ? film->Crop(2, 3, 4, 5, c.first, c.count)
+                                   : film->Stretch(4, 5, false, false, c.first, c.count);
+            EXPECT_EQ(done, c.first < 3);
+            for (int i = 0; i < 3; ++i) {
+                const bool changed = i >= c.first && i < c.end;
+                EXPECT_EQ(film->GetExtent(i), (changed ? Extent{4, 5} : Extent{10, 10}))
+                    << "slide " << i;
+                if (crop) {
+                    EXPECT_EQ(PixelValue(OnlyLayer(*film, i).image, 0, 0),
+                              changed ? Where(2, 3) : Where(0, 0))
+                        << "slide " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImagingGeometryFilm, StretchHandsTheFilmsProgressToTheScaling) {
     Film film(nullptr, true);
     film.AppendSlide(SlideWith({PictureLayer(32, 100, 100, Where)}));
